The test that flag boxes ignore clicks can pass when the box does react. It clicks the same box twice and looks at the result once, so a box that toggles on every click ends up unticked again and nothing is noticed. It also tries just one unticked box in a new game, so a click that clears a ticked flag goes unseen.

The test should notice a reaction to either click. It should cover ticked and unticked boxes, in a finished world, the current world and a closed one, and check the password each time.

`flagBoxesIgnoreClicks` sends two clicks to `Check1(5)`. The first goes straight to the widget through `QTest::mouseClick`, and the second goes through `clickOn`, which clicks the middle of the target in window coordinates. Only after both clicks does the test look at the box, with `QVERIFY(!flag->isChecked())`, and at the password, which it compares with that of `GameState{}`.

The cause of the problem is that a `QCheckBox` toggles. Suppose a regression makes the box enabled. It starts unticked, `QTest::mouseClick` ticks it, and `clickOn` unticks it again. At the end `isChecked()` is false and the `QVERIFY` passes. If the regression also carried the flag into the model, the flag would be set and then cleared, so the password would probably be back at its initial value too. The test therefore accepts the very behaviour it is meant to rule out.

The remedy is to check the box and the password after each of the two clicks. With the same enabled box, the first comparison after `QTest::mouseClick` sees true where false is expected, and the test stops there. If only the click through the window got through, the comparison after `clickOn` would catch it. Dropping one of the clicks would also end the cancellation, but the two take different routes to the widget, so I keep both.

The second gap is the starting state. In a new game every flag is false, so the present test can never see a click that wrongly clears a flag. A handler that only ever sets a flag to false would pass unnoticed. To get a ticked box I click a world label first: clicking `Label3(3)` makes world 4 the current one, and worlds 1 to 3 become finished with all their flags set. The existing "world 4" case already relies on this, so I am not assuming anything new about the editor.

I make the test data-driven, as the world-click test already is. Four rows are enough: box 5 in a new game, which is the present case; the same box once world 4 is current, when it is ticked; the first flag of world 4 itself, which is unticked; and the last flag of world 10, which is still closed. The boxes are named with `flagIndex(world, flag)`, so a row says which world it is about. `flagIndex(1, 1)` gives 5, the same box as today. A `current` of -1 means that no world is clicked beforehand.

Each row also states whether the box should be ticked, and the test compares that before the first click. Without this, a row meant for a ticked box could quietly run on an unticked one, and the failure would be blamed on a click. For the ticked row, `Check1(5)` must read true before the clicks, after the direct one, and after the one through the window.

The password needs an expected value for the rows that click a world first. One option is to read `shownPassword()` before the clicks and compare with it afterwards, but then a wrong password that was already there would go unnoticed. The present test compares with a password computed from a `GameState`, and I want to keep that strength. The state I need is the one `clickingAWorldMakesItTheCurrentOne` already builds inline: earlier worlds as `BossKilled` with all flags, the chosen world in its own state, and the world-bound object carried only while that world is active.

So I move that construction into a static helper, `stateWithCurrentWorld`, which both tests use. For the world-click test the result is the same as before. With `current` 3 and the caption "Active", worlds 0 to 2 are finished, world 3 is `Active` and object 7 is true. With the caption "Open", world 3 is `Open` and object 7 is false. The index 7 becomes `kWorldBoundObject`, which the codec header defines as 7. The loop runs only up to `current`, which matches the old `w < current` condition, and later worlds keep the default of closed with no flags.

The helper must not be called with -1, because it indexes `worlds` with `current`. The flag test calls it only when `current` is at least 0 and otherwise keeps a default `GameState`, so the new-game row still compares with the initial password as it does today.

What the test should pin down is that no single click, by either route, changes the box or the password, whether the flag is set or not. I leave keyboard input out, since the test is about clicks. Nothing in the program has to change: the boxes are meant only to show values and are disabled, so the stricter comparisons should hold for them as they stand.

@@ -18,9 +18,28 @@
 private slots:
     void clickingAWorldMakesItTheCurrentOne_data();
     void clickingAWorldMakesItTheCurrentOne();
+    void flagBoxesIgnoreClicks_data();
     void flagBoxesIgnoreClicks();
     void disabledFlagsShowOnADarkWindow();
+
+private:
+    // A new game after clicks that left world `current` (from 0) in `state`, Active or Open.
+    static GameState stateWithCurrentWorld(int current, WorldState state);
 };
+
+GameState WorldPanelTest::stateWithCurrentWorld(int current, WorldState state)
+{
+    // Earlier worlds are finished with all flags, later ones closed with none.
+    GameState result;
+    for (int w = 0; w < current; ++w) {
+        World& world = result.worlds[static_cast<std::size_t>(w)];
+        world.state = WorldState::BossKilled;
+        world.flags.fill(true);
+    }
+    result.worlds[static_cast<std::size_t>(current)].state = state;
+    result.objects[kWorldBoundObject] = state == WorldState::Active;
+    return result;
+}
 
 void WorldPanelTest::clickingAWorldMakesItTheCurrentOne_data()
 {
@@ -46,18 +65,8 @@
         clickOn(control(indexed("Label3", w)));
     }
 
-    // Earlier worlds are finished with all flags, later ones closed with none.
-    GameState expected;
-    for (int w = 0; w < kWorldCount; ++w) {
-        World& world = expected.worlds[static_cast<std::size_t>(w)];
-        if (w < current) {
-            world.state = WorldState::BossKilled;
-            world.flags.fill(true);
-        }
-    }
     const bool active = currentCaption == QStringLiteral("Active");
-    expected.worlds[static_cast<std::size_t>(current)].state = active ? WorldState::Active : WorldState::Open;
-    expected.objects[7] = active;
+    const GameState expected = stateWithCurrentWorld(current, active ? WorldState::Active : WorldState::Open);
 
     const QStringList captions = {QStringLiteral("Closed"), QStringLiteral("Active"), QStringLiteral("Open"),
                                   QStringLiteral("Boss Killed")};
@@ -73,13 +82,39 @@
     QCOMPARE(shownPassword(), passwordOf(expected));
 }
 
+void WorldPanelTest::flagBoxesIgnoreClicks_data()
+{
+    QTest::addColumn<int>("current"); // the world clicked beforehand, or -1 for none
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("new game") << -1 << flagIndex(1, 1) << false;
+    QTest::newRow("finished world") << 3 << flagIndex(1, 1) << true;
+    QTest::newRow("current world") << 3 << flagIndex(3, 0) << false;
+    QTest::newRow("closed world") << 3 << flagIndex(9, 3) << false;
+}
+
 void WorldPanelTest::flagBoxesIgnoreClicks()
 {
-    auto* flag = control<QCheckBox>(indexed("Check1", 5));
+    QFETCH(int, current);
+    QFETCH(int, box);
+    QFETCH(bool, ticked);
+
+    GameState expected;
+    if (current >= 0) {
+        clickOn(control(indexed("Label3", current)));
+        expected = stateWithCurrentWorld(current, WorldState::Active);
+    }
+    auto* flag = control<QCheckBox>(indexed("Check1", box));
+    QCOMPARE(flag->isChecked(), ticked);
+
+    // Looked at after each click, as two clicks that both toggle the box would cancel out.
     QTest::mouseClick(flag, Qt::LeftButton);
+    QCOMPARE(flag->isChecked(), ticked);
+    QCOMPARE(shownPassword(), passwordOf(expected));
     clickOn(flag);
-    QVERIFY(!flag->isChecked());
-    QCOMPARE(shownPassword(), passwordOf(GameState{}));
+    QCOMPARE(flag->isChecked(), ticked);
+    QCOMPARE(shownPassword(), passwordOf(expected));
 }
 
 // The flags are disabled, and a dark theme's disabled box would sink into the window: its outline
